When a client sends back a training distribution whose percentages miss 100 by up to half a point, the server accepts it and stores it as received. The club then trains on shares that do not add up to 100. A newly accepted distribution should be stored in proportion, with its sum brought to 100. A distribution that is off by float rounding alone, or that the server already holds, should keep its exact bytes.

The sum test for a training distribution ends in `std::fabs(summe - 100.0f) <= 0.5f`, so a set may miss 100 by as much as half a point and still be accepted. `Manager_Internet_Server_Bloecke_Uebernehmen` then copies block 4 into the image with a plain `memcpy`, so the deviation goes into the manager record unchanged. The record's shares are meant to be percentages summing to 100, so whatever reads them probably relies on that sum. The tolerance is reasonable for acceptance, but it should not decide what is kept.

Narrowing the tolerance would be the shortest answer, but it would refuse packets that are accepted today, and with them the line-ups and options they carry. I prefer to leave acceptance alone and correct the values at the point where they are taken over. A small helper, `verteilung_uebernehmen`, replaces the `memcpy` for block 4. It copies the block first, adds up the received floats, and rewrites them as `anteil[k] * 100.0f / summe` only when the sum is more than 0.01 away from 100.

Take three shares of 33.2 with the other shares at zero. They sum to about 99.6, which passes the 0.5 test, and today the record holds 33.2 three times. With the helper it holds about 33.333 three times, and the proportions stay the same. Two shares of 50.2 sum to about 100.4 and become about 50 each. Two shares of exactly 50 sum to 100, so their bytes are stored as they arrived, just as they are now.

Two cases need care. A distribution identical to the one the server holds has to stay as it is, whatever its sum, because an all-zero set would otherwise lead to a division by zero. The helper therefore compares against the image before it copies anything and returns if the bytes match. The 0.01 limit keeps ordinary float rounding from changing the last bits of a properly normalised set, so client and server copies of such a set remain byte-identical. Scaling a single large share could also round to just above 100, so `std::fmin` caps each result at 100. `Manager_Struktur_Pruefen` still runs on the finished image afterwards.

The sender can notice one thing: after a corrected packet, its own copy differs slightly from the server's until it takes the manager blocks from the server again. Sending the same uncorrected set once more does no harm, since it is scaled to the same values. The comment above the server's reader says that block 4 is copied as received, so it has to change too. A test should pin down that the 33.2 set ends up with a sum close to 100 and equal shares, that a 50/50 set keeps its bytes, and that an all-zero set already held by the server survives a round trip unchanged.

@@ -63,6 +63,31 @@
     return std::fabs(summe - 100.0f) <= 0.5f;
 }
 
+// Takes a distribution that passed verteilung_gueltig into the image at ziel. One whose sum misses
+// 100 by more than float rounding is scaled, so that the record's percentages sum to 100.
+void verteilung_uebernehmen(const uint8_t* neu, uint8_t* ziel)
+{
+    // The distribution the server already holds stays as it is, whatever its sum (it may be 0).
+    if (std::memcmp(neu, ziel, sizeof(float) * MANAGER_TRAININGSARTEN) == 0) return;
+    std::memcpy(ziel, neu, Manager_Netz_Bloecke[4].bytes);
+    float anteil[MANAGER_TRAININGSARTEN];
+    float summe = 0.0f;
+    for (int32_t k = 0; k < MANAGER_TRAININGSARTEN; ++k) {
+        const uint32_t u = Bytes_Hole32(neu + 4 * k);
+        std::memcpy(&anteil[k], &u, 4);
+        summe += anteil[k];
+    }
+    // Rounding alone: the received bytes stay, so that both sides hold the same image.
+    if (std::fabs(summe - 100.0f) <= 0.01f) return;
+    for (int32_t k = 0; k < MANAGER_TRAININGSARTEN; ++k) {
+        // The scaling of a single large share may round to just above 100.
+        const float f = std::fmin(anteil[k] * 100.0f / summe, 100.0f);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        Bytes_Setze32(ziel + 4 * k, u);
+    }
+}
+
 }  // namespace
 
 // Packs the whole record into its byte image, then appends the chosen slices in table order. aus
@@ -118,7 +143,8 @@
     return true;
 }
 
-// The server takes a packet that never carries block 1. Blocks 0, 4 and 5 are copied as received.
+// The server takes a packet that never carries block 1. Blocks 0 and 5 are copied as received,
+// block 4 with its percentages brought to a sum of 100.
 // Blocks 2 and 3 go only to the advertising and camp modules, which get both the received slice
 // and the matching slice of the copy.
 bool Manager_Internet_Server_Bloecke_Uebernehmen(int32_t team, const uint8_t* block, uint32_t laenge)
@@ -153,7 +179,7 @@
     // covers it.
     if (gut) {
         std::memcpy(ziel(0), teil[0], Manager_Netz_Bloecke[0].bytes);
-        std::memcpy(ziel(4), teil[4], Manager_Netz_Bloecke[4].bytes);
+        verteilung_uebernehmen(teil[4], ziel(4));
         std::memcpy(ziel(5), teil[5], Manager_Netz_Bloecke[5].bytes);
         gut = Manager_Struktur_Pruefen(bild.data());
     }
